The split search in the hand evaluator does far more work than the answer needs. It fills shapes and fully scores splits that already hold more open groups than the best split found so far, although the score ranks fewer open groups above everything else. It also adds up the chosen groups from scratch for each split. The move policy evaluates many scratch positions, so this cost multiplies. Make the search give up on a split as soon as it cannot win. Scores, the chosen split and the first-wins rule on ties must stay exactly as they are.

The search is a plain exhaustive walk. Search takes one shape after another, Visit fills the parts of the shape with disjoint groups, and Score runs at every complete choice. The only thing that ends the walk early is done_, which is set when a split reaches AllPlaceable. Any hand with at least one card that cannot go to the table therefore pays for every shape and every way of filling it.

Score is also the expensive step. It loops over the chosen parts and then over every leftover card, and passes each group through the take lambda to collect open groups, outs, points and the first two Types. Splits that share their first groups repeat the same additions each time. The move policy evaluates scratch positions through EvaluateHand, so this cost is probably paid very often.

The score itself shows the way out. It is (11 - open) * 10,000,000 plus the bonus in millions, the outs in ten-thousands and 100 minus the points. The comment beside it already says that fewer open groups outweigh every other term. If that holds strictly, a partial split that is bound to end with more open groups than the current best can be dropped without knowing its bonus, outs or points.

I don't want to rest a cut on a comment, so I check the margin. The highest bonus is 9. A generous limit on outs is six per group, four cards of a rank plus two run ends, and ten groups. Points are bytes, so ten cards carry at most 2,550. The best conceivable score with two open groups is then 99,600,100 and the worst with one is 99,997,550. The score is linear in the open count, so the same margin of 397,450 applies at every step. I name the weights, put the formula in a constexpr SplitScore and state this inequality as a static_assert, so a later change of weights that breaks the cut fails to compile.

The bound has three parts: the open groups already chosen, the open groups the remaining parts must contain, and the open lone cards the shape must leave. The first is a running count. For the second I count the closed groups of each size as Add records them. If the remaining parts need more groups of a size than there are closed ones, each part beyond that number has to be open. PrepareShape computes this once per shape, from the last part back to the first, and stores it in floor_. Overlaps between groups are ignored, which can only make the floor too low, never too high.

For the third part, the shape already carries its number of lone cards in Singles, although Score counts the bits of rest instead. At most as many lone cards can be closed as there are closed singles among the cards not yet used, so the rest of Singles must be open. When every part is filled this is no longer an estimate, because the unused cards are exactly the lone cards. The bound then equals the open count, and Visit can pass it straight to Score. Since correctness now depends on Singles, I add a compile-time check that parts and lone cards add up to the hand size in every shape.

PrepareShape can also answer a simpler question on the way. If a shape needs more groups of one size than the list of that size holds, it can never be filled. At present Visit finds that out only after trying the groups of the earlier parts. Refusing such a shape at the start loses nothing, because none of its choices would reach Score.

The running totals go into a small Tally that is passed down by const reference, with With returning a copy extended by one group. I prefer this to member counters that are raised and lowered around the recursion, because there is nothing to undo and an early return cannot leave them wrong. For lone cards, two bit masks are enough. One holds the closed singles and the other those waiting on a bridging card. A waiting single has exactly one out, and the present code adds that out even if the single is closed, so counting the waiting mask without filtering gives the same sum.

I considered a table of totals for every leftover subset, which would make Score constant-time. It would have to be filled for up to 1,023 subsets before the search starts, and with the cut most of those entries would probably never be read. A dynamic programme over subsets is also possible, but the bonus depends on the Types of the first two open groups in order, and ties go to the split visited first. Reproducing both would be harder than keeping the existing walk and skipping parts of it.

Ties need care. The comparison stays strictly greater, and the cut applies only when the bound is above bestOpen_, never when it is equal. A split with the same open count can still win on bonus, outs or points, so it has to be scored. What is cut is strictly worse than the current best, so it could neither replace it nor tie with it. The visiting order does not change, and so the first of several equal splits is the same one.

There must also always be a best split for Write. bestOpen_ starts at MaxHand + 1, and no split of ten cards can have eleven open groups, so nothing is cut before the first score. The shape of lone cards only has no parts, and PrepareShape therefore always accepts it. Either it reaches Score, or it is cut because an earlier split already set bestShape_. The present comment says that this shape always reaches Score unless AllPlaceable stopped the search, so it has to be reworded.

Take seven cards, three sevens of different suits, the three, four and five of spades, and a king of hearts worth 10 points, with an empty table. The shape 3+3+1 gives two complete melds and one open lone card with Types 1, so the score is 100,000,000 + 5,000,000 + 90, which is 105,000,090. Today the search then still fills 3+2+2 wherever two pairs fit beside a triple, and scores seven lone cards at a little over 40,000,000. With the bound, 3+2+2 starts with a floor of 2, because no pair is closed without a table run, and seven lone cards start at 7. Both exceed 1 and are dropped before any group is tried, and the result is still 105,000,090.

The special bonus for two groups must survive as well. Take two unrelated cards, one worth 1 point that lays off onto a table meld and one worth 10 that does not, neither of them waiting on a bridging card. Both are lone cards and one group is open, so the ordinary bonus would be 5, but the closed single makes it 9. The score is 100,000,000 + 9,000,000 + 89, which is 109,000,089, before and after. BonusOf tests this case first, which has the same effect as overwriting the bonus afterwards.

A useful test would compare EvaluateHand with a straightforward exhaustive reference over many random positions, checking both the score and every record of the split, since a wrong cut would most likely show up as a different choice among ties. Hands with closed singles, closed pairs and singles that are both closed and waiting deserve particular attention, because the new masks and counts matter there. Existing tests that fix scores and splits should hold without any change to their expectations.

@@ -4,7 +4,8 @@
  * every shape (a partition of the hand size into group sizes) and the open one-suit patterns.
  * Evaluator first classifies each subset of two to five cards as a complete meld or an open group
  * with its unseen outs. It then walks the shapes, picks disjoint groups for each part by
- * backtracking, scores the leftover cards as singles and keeps the first best split. The free
+ * backtracking, scores the leftover cards as singles and keeps the first best split. A branch that
+ * is bound to end with more open groups than the best split so far is dropped unscored. The free
  * functions answer single lay-off, gap and unseen-card questions through the same table view.
  */
 #include "hand_analysis.h"
@@ -96,6 +97,7 @@
     // Parts of two or more cards fit at most five times into ten cards.
     std::array<std::uint8_t, MaxHand / 2> Parts{};
     std::uint8_t PartCount = 0;
+    // The cards no part takes.
     std::uint8_t Singles = 0;
 };
 
@@ -135,6 +137,25 @@
 // These are the partition counts of 7, 8 and 10 into parts of at most five; 30 also sizes Shapes'
 // inner array.
 static_assert(Shapes.Count[7] == 13 && Shapes.Count[8] == 18 && Shapes.Count[10] == 30);
+
+// The search takes the number of lone cards of a split from Singles, so the parts and the lone
+// cards of every shape have to make up the whole hand.
+constexpr bool ShapesAddUp() {
+    for (int n = 1; n <= MaxHand; ++n) {
+        for (int s = 0; s < Shapes.Count[n]; ++s) {
+            const Shape& shape = Shapes.Shapes[n][s];
+            int sum = shape.Singles;
+            for (int p = 0; p < shape.PartCount; ++p) {
+                sum += shape.Parts[p];
+            }
+            if (sum != n) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ShapesAddUp());
 
 // What the cards of a one-suit group leave open, by the offsets of their rank
 // values from the lowest one (bit i = offset i).
@@ -175,6 +196,27 @@
 
 constexpr RunPatternTable RunPatterns = MakeRunPatterns();
 
+// The weights of a split's score: fewer open groups outweigh every other term, then bonus, outs
+// and low points.
+constexpr std::int32_t OpenWeight = 10'000'000;
+constexpr std::int32_t BonusWeight = 1'000'000;
+constexpr std::int32_t OutWeight = 10'000;
+// The bonus of a split of exactly two groups, one of them a closed single; no bonus is higher.
+constexpr int TwoGroupBonus = 9;
+// The pair plus a neighbour has the most outs: up to four cards of a rank and two run ends.
+constexpr int MaxGroupOuts = 6;
+
+// The score of a split with at least one open group.
+constexpr std::int32_t SplitScore(int open, int bonus, int outs, int points) {
+    return (11 - open) * OpenWeight + bonus * BonusWeight + outs * OutWeight + (100 - points);
+}
+// Two open groups, bonus 6, 3 outs and 15 points.
+static_assert(SplitScore(2, 6, 3, 15) == 96'030'085);
+// The search drops splits on their number of open groups alone. That is safe only while the best
+// score with one more open group stays below the worst score with one fewer; points are bytes.
+static_assert(SplitScore(2, TwoGroupBonus, MaxHand * MaxGroupOuts, 0) <
+              SplitScore(1, 0, 0, MaxHand * 255));
+
 // Bonus for two open groups by their Types (1..5).
 constexpr std::uint8_t PairBonus[6][6] = {
     {0, 0, 0, 0, 0, 0}, {0, 6, 8, 8, 8, 8}, {0, 8, 6, 8, 8, 8},
@@ -193,6 +235,29 @@
     std::uint8_t Types;
     std::uint8_t Summ;
     std::uint8_t N;
+};
+
+// What the groups chosen for the parts of a shape add up to so far.
+struct Tally {
+    int Open = 0;
+    // The Types of the first two open groups; only these feed the bonus.
+    std::array<std::uint8_t, 2> Types{};
+    int Outs = 0;
+    int Points = 0;
+
+    // The totals with one more group taken.
+    Tally With(const Group& g) const {
+        Tally next = *this;
+        if (!g.Close) {
+            if (Open < 2) {
+                next.Types[Open] = g.Types;
+            }
+            ++next.Open;
+        }
+        next.Outs += g.N;
+        next.Points += g.Summ;
+        return next;
+    }
 };
 
 struct HandCard {
@@ -267,6 +332,7 @@
         }
         for (int k = 2; k <= MaxGroupCards && k <= n_; ++k) {
             count_[k] = 0;
+            closedCount_[k] = 0;
             const std::uint16_t* masks = &Subsets.Masks[Subsets.Offset[n_][k]];
             for (int j = 0; j < Subsets.Count[n_][k]; ++j) {
                 Classify(k, masks[j]);
@@ -281,6 +347,9 @@
         // A card the table can take (LayOff at least 1) is a closed single; otherwise it is open
         // with Types 1 and its own points.
         g = Group{static_cast<std::uint16_t>(1u << i), card.LayOff >= 1, 1, card.Points, 0};
+        if (g.Close) {
+            closedSingles_ |= g.Mask;
+        }
         const int gap = table_.GapBridgeKind(card.Code, card.Rank);
         if (gap == 0) {
             return;
@@ -298,6 +367,7 @@
         if (Unseen(bridge) == 1) {
             g.Types = 2;
             g.N = 1;
+            waitingSingles_ |= g.Mask;
         }
     }
 
@@ -315,6 +385,7 @@
                                         static_cast<std::uint8_t>(types),
                                         static_cast<std::uint8_t>(completeMeld ? 0 : PointsOf(mask)),
                                         static_cast<std::uint8_t>(n)};
+        closedCount_[k] += close ? 1 : 0;
     }
 
     void Classify(int k, unsigned mask) {
@@ -471,20 +542,56 @@
     }
 
     void Search() {
-        // Shapes with larger groups come first, and an AllPlaceable score stops all further
-        // shapes.
+        // Shapes with larger groups come first, so a split with few open groups tends to turn up
+        // early and cuts the later shapes short. An AllPlaceable score stops all further shapes.
         for (int s = 0; s < Shapes.Count[n_] && !done_; ++s) {
             shape_ = &Shapes.Shapes[n_][s];
-            Visit(0, 0, 0);
-        }
+            if (PrepareShape()) {
+                Visit(0, 0, 0, Tally{});
+            }
+        }
+    }
+
+    // Fills floor_ for the current shape. False when the shape needs more groups of one size than
+    // the hand has, so that no choice could fill it.
+    bool PrepareShape() {
+        int parts[MaxGroupCards + 1] = {};
+        floor_[shape_->PartCount] = 0;
+        for (int p = shape_->PartCount - 1; p >= 0; --p) {
+            const int size = shape_->Parts[p];
+            ++parts[size];
+            if (parts[size] > count_[size]) {
+                return false;
+            }
+            // Every part beyond the number of closed groups of its size has to be an open one.
+            // Overlaps are left aside, which can only make the floor too low.
+            floor_[p] = floor_[p + 1] + (parts[size] > closedCount_[size] ? 1 : 0);
+        }
+        return true;
+    }
+
+    // The fewest open groups of any split that keeps the groups chosen before `part`. Once every
+    // part is filled this is the exact number.
+    int LeastOpen(int part, unsigned used, const Tally& tally) const {
+        const unsigned left = ((1u << n_) - 1) & ~used;
+        // The shape leaves Singles lone cards, and only closed singles among the cards left can
+        // keep them from being open.
+        const int lone = shape_->Singles - Bits(left & closedSingles_);
+        return tally.Open + floor_[part] + (lone > 0 ? lone : 0);
     }
 
     // Parts of equal size take their groups in ascending list order: every
     // other order of the same groups scores the same and comes later, so it
     // could never replace the split found first.
-    void Visit(int part, unsigned used, int from) {
+    void Visit(int part, unsigned used, int from, const Tally& tally) {
+        // More open groups than the best split has always score lower; an equal number can still
+        // win on the other terms.
+        const int open = LeastOpen(part, used, tally);
+        if (open > bestOpen_) {
+            return;
+        }
         if (part == shape_->PartCount) {
-            Score(used);
+            Score(used, open, tally);
             return;
         }
         const int size = shape_->Parts[part];
@@ -498,63 +605,54 @@
                 continue;
             }
             chosen_[part] = static_cast<std::uint8_t>(i);
-            Visit(part + 1, used | list[i].Mask, sameAsNext ? i + 1 : 0);
-        }
-    }
-
-    void Score(unsigned used) {
+            Visit(part + 1, used | list[i].Mask, sameAsNext ? i + 1 : 0, tally.With(list[i]));
+        }
+    }
+
+    // The bonus of a complete split with at least one open group.
+    int BonusOf(unsigned rest, int open, const Tally& tally) const {
+        // A split of exactly two groups, one of them a closed single, gets its own bonus in place
+        // of the table's.
+        if (shape_->PartCount + shape_->Singles == 2 && (rest & closedSingles_) != 0) {
+            return TwoGroupBonus;
+        }
+        // Three or more open groups get none.
+        if (open > 2) {
+            return 0;
+        }
+        // The open lone cards follow the open parts, in hand-position order.
+        std::array<std::uint8_t, 2> types = tally.Types;
+        unsigned lone = rest & ~closedSingles_;
+        for (int at = tally.Open; at < open; ++at) {
+            types[at] = singles_[std::countr_zero(lone)].Types;
+            lone &= lone - 1;
+        }
+        if (open == 1) {
+            return types[0] == 1 ? 5 : 8;
+        }
+        return PairBonus[types[0]][types[1]];
+    }
+
+    // Scores a split whose parts are all filled; `open` counts its open groups, lone cards
+    // included.
+    void Score(unsigned used, int open, const Tally& tally) {
         // Hand positions no part took are scored as single cards.
         const unsigned rest = ((1u << n_) - 1) & ~used;
-        int open = 0;
-        int outs = 0;
-        int points = 0;
-        int types[2] = {0, 0};
-        bool closedSingle = false;
-        const auto take = [&](const Group& g) {
-            if (!g.Close) {
-                // Only the first two open groups' Types feed the bonus; three or more open groups
-                // get none.
-                if (open < 2) {
-                    types[open] = g.Types;
-                }
-                ++open;
-            }
-            outs += g.N;
-            points += g.Summ;
-        };
-        for (int p = 0; p < shape_->PartCount; ++p) {
-            take(groups_[shape_->Parts[p]][chosen_[p]]);
-        }
-        for (unsigned m = rest; m != 0; m &= m - 1) {
-            const Group& g = singles_[std::countr_zero(m)];
-            take(g);
-            closedSingle = closedSingle || g.Close;
-        }
         // With no open group every group is complete or can be laid off, and the score is
         // AllPlaceable.
         std::int32_t score = AllPlaceable;
         if (open > 0) {
-            int bonus = 0;
-            if (open == 1) {
-                bonus = types[0] == 1 ? 5 : 8;
-            } else if (open == 2) {
-                bonus = PairBonus[types[0]][types[1]];
-            }
-            // A split of exactly two groups, one of them a closed single, gets bonus 9 in place of
-            // the table's.
-            if (shape_->PartCount + Bits(rest) == 2 && closedSingle) {
-                bonus = 9;
-            }
-            // Fewer open groups outweigh every other term, then bonus, outs and low points. E.g.
-            // two open groups, bonus 6, 3 outs and 15 points give 9·10,000,000 + 6,000,000 +
-            // 30,000 + 85 = 96,030,085.
-            score = (11 - open) * 10'000'000 + bonus * 1'000'000 + outs * 10'000 + (100 - points);
+            // A waiting single has exactly one out, which counts even when the single is closed.
+            const int outs = tally.Outs + Bits(rest & waitingSingles_);
+            const int points = tally.Points + PointsOf(rest);
+            score = SplitScore(open, BonusOf(rest, open, tally), outs, points);
         }
         // Strictly greater keeps the first of equal splits. best_ starts at -1 and every score
-        // here is positive, while the all-singles shape reaches Score unless the search already
-        // stopped on AllPlaceable, so bestShape_ is set before Write.
+        // here is positive. Nothing is dropped before the first score, and the all-singles shape
+        // can always be filled, so bestShape_ is set before Write.
         if (score > best_) {
             best_ = score;
+            bestOpen_ = open;
             bestShape_ = shape_;
             bestChosen_ = chosen_;
             bestRest_ = rest;
@@ -603,10 +701,19 @@
     // 252 is C(10,5), the most subsets of any one size.
     Group groups_[MaxGroupCards + 1][252];
     int count_[MaxGroupCards + 1] = {};
+    // How many of the groups of each size are closed.
+    int closedCount_[MaxGroupCards + 1] = {};
+    // Hand positions whose single is closed, and those whose single waits on a bridging card.
+    unsigned closedSingles_ = 0;
+    unsigned waitingSingles_ = 0;
 
     const Shape* shape_ = nullptr;
     std::array<std::uint8_t, MaxHand / 2> chosen_{};
+    // The fewest open groups among the parts of shape_ from each part on.
+    std::array<int, MaxHand / 2 + 1> floor_{};
     std::int32_t best_ = -1;
+    // Open groups of the best split; above any real count until there is one.
+    int bestOpen_ = MaxHand + 1;
     const Shape* bestShape_ = nullptr;
     std::array<std::uint8_t, MaxHand / 2> bestChosen_{};
     unsigned bestRest_ = 0;
